The backend choice tests promise every combination of the two variables and the visible devices, but each table row tries its device list under a single setting of the switches. A mistake that shows up only for another pairing would pass unnoticed. I want the devices of each row checked under all four settings, including how often the devices are asked for. The table should also cover hardware listed before or between software devices, and names at and just past the 255-character limit. Finally, the restorer should be checked with the CPU variable set and the GPU variable absent.

The comment at the top of the file says that the tests cover every combination of the two variables and the visible devices. The test body does less than that. LinesAndChoice makes one call to choose_backend per row, with the row's own cpu_forced and force_gpu, and compares the query count, the lines and the backend. A device list is therefore tried under one setting of the switches, unless somebody writes another row for the same list.

The only_software row shows the gap. Its devices are an llvmpipe name and a lavapipe name, both switches are false, and it expects kLineD with kComputeCpu. Under the present body this list gives one call and three comparisons. Nothing in the row says what the same two devices give when the GPU is forced, or that they are not queried when the CPU is forced.

The obvious remedy is to write the missing rows by hand. With two switches that means up to four rows per device list, most of them repeating kLineA or repeating the line of the unforced row. The table would become long and harder to read, and the next person to add a device list would have to remember all four. I prefer to keep one row per list and let the tests supply the other settings.

Another option is a full cross product whose expected value is computed in the test. That would restate the whole precedence of choose_backend in the test file, and the two copies could share the same mistake. Two simple rules are enough here, and each can be stated without repeating the search for the first hardware device. The exact rows stay as they are and continue to fix the wording and the device named.

The first rule concerns the forced CPU. Whatever the devices are, and whether or not the GPU is forced too, the result must be kLineA alone, kComputeCpu and zero queries. The header of choose_backend says that device_names is not called at all when the CPU is forced, so the zero is part of the contract. ForcedCpuIgnoresDevices checks this for both values of force_gpu, with a SCOPED_TRACE so that a failure shows which of them broke.

The second rule concerns forcing the GPU while the CPU is not forced. It matters for one kind of list: at least one device, all of them software. There the plain call must give kLineD with the CPU, and the forced call must give kLineD and then kLineE with Vulkan. For any other list the forced result must equal the plain one in both lines and backend. Both calls must ask for the devices exactly once.

Equality alone would be weak for the other lists, because two equally wrong results would satisfy it. I therefore also pin the plain backend: the CPU when the list is empty, and Vulkan otherwise, since a list that is neither empty nor all software must hold a hardware device. The exact line for such a list still comes from the rows that state it with the CPU not forced.

To tell the two kinds of list apart, the test calls is_software_rasterizer on each name. That is a function of the program and not an independent oracle, which I accept because this file already checks it name by name in its own suite. The empty list needs care: a loop over no names finds no hardware, so only_software must return false for it explicitly. Otherwise the no-device case would be expected to print kLineD.

For the only_software row, the new tests make five calls in place of one. The row's own check still gives kLineD and the CPU. The two calls with the CPU forced must give kLineA with no query, and the two remaining calls must give kLineD with the CPU, and then kLineD and kLineE with Vulkan.

All three tests need the same callback that counts queries, so I move it into run_choice, which returns the BackendChoice together with the count. The lambda captures the local result by reference and is called only during choose_backend, so there is no lifetime problem. LinesAndChoice keeps its three comparisons and its name, and reads them from the returned value.

The device lists themselves also leave positions open. The row first_hardware_after_software puts hardware behind a software device, but a loop that lets a later software entry overwrite an earlier find could still pass it. With "Discrete GPU 0" followed by "llvmpipe", such a loop would go wrong, while the right answer is line_c("Discrete GPU 0") and Vulkan. A second new row puts the hardware device between two software ones, so it is neither the first nor the last entry.

The cut of long names has a similar hole. The present row uses 300 characters and expects 255, which says little about the boundary itself. A name of exactly 255 characters must come out whole, and one of 256 must lose a single character, so both rows expect line_c(std::string(255, 'G')). An off-by-one in the length test would probably show at one of these two lengths. I place them before the 300-character row, so that row stays last, as the comment on kLong300 says.

The restorer test sets both variables, with the CPU variable at "0". The companion case is the CPU variable at "1" with the GPU variable absent. I remove the latter through ScopedEnv with a null value, so a setting inherited from the shell cannot change the case. The expectations are the same: kLineA exactly, use_vulkan_compute false and four threads. I do not construct a restorer with the CPU variable absent, because the result would then depend on the devices of the machine that runs the test.

What remains is to keep the comments truthful. The header comment now describes how the rows and the other settings fit together, the comment on the row type says that devices is used beyond the row's own switches, and the note above the table tells the next author that one row per list is enough. The new tests run for every row, including the new ones, so a later device list gets the four settings without further work.

@@ -1,5 +1,6 @@
 // The encoder's backend: the lines printed and the choice made for every
-// combination of the two variables and the visible devices.
+// combination of the two variables and the visible devices. Each table row
+// states one result in full; its devices are then tried under all settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 }
 
 // One row of the table: the two switches, the device names the fake query returns, and what must
-// come out. The order of `devices` and of `expected_lines` matters.
+// come out. The order of `devices` and of `expected_lines` matters. The devices are also tried
+// under all four settings of the switches, whatever the row itself sets.
 struct ChoiceCase
 {
     const char* name;
@@ -46,6 +48,37 @@
     *os << c.name;
 }
 
+// What one call gave, and how often it asked for the devices.
+struct ChoiceRun
+{
+    BackendChoice choice;
+    int queries;
+};
+
+// The devices are handed over through a callback, which lets the tests count the calls: none when
+// the CPU is forced, otherwise exactly one.
+ChoiceRun run_choice(bool cpu_forced, bool force_gpu, const std::vector<std::string>& devices)
+{
+    ChoiceRun run;
+    run.queries = 0;
+    run.choice = choose_backend(cpu_forced, force_gpu, [&]() {
+        run.queries++;
+        return devices;
+    });
+    return run;
+}
+
+// An empty list does not count: it holds no software device either.
+bool only_software(const std::vector<std::string>& devices)
+{
+    for (const std::string& device : devices)
+    {
+        if (!is_software_rasterizer(device.c_str()))
+            return false;
+    }
+    return !devices.empty();
+}
+
 class BackendChoiceTable : public ::testing::TestWithParam<ChoiceCase>
 {
 };
@@ -53,16 +86,50 @@
 TEST_P(BackendChoiceTable, LinesAndChoice)
 {
     const ChoiceCase& c = GetParam();
-    int queries = 0;
-    // The devices are handed over through a callback, which lets the test count the calls: none
-    // when the CPU is forced, otherwise exactly one.
-    const BackendChoice choice = choose_backend(c.cpu_forced, c.force_gpu, [&]() {
-        queries++;
-        return c.devices;
-    });
-    EXPECT_EQ(queries, c.expect_query ? 1 : 0);
-    EXPECT_EQ(choice.lines, c.expected_lines);
-    EXPECT_EQ(choice.backend, c.expected_backend);
+    const ChoiceRun run = run_choice(c.cpu_forced, c.force_gpu, c.devices);
+    EXPECT_EQ(run.queries, c.expect_query ? 1 : 0);
+    EXPECT_EQ(run.choice.lines, c.expected_lines);
+    EXPECT_EQ(run.choice.backend, c.expected_backend);
+}
+
+// With the CPU forced, neither the other switch nor any device may change the result.
+TEST_P(BackendChoiceTable, ForcedCpuIgnoresDevices)
+{
+    const std::vector<std::string> expected = {kLineA};
+    for (bool force_gpu : {false, true})
+    {
+        SCOPED_TRACE(force_gpu ? "GPU forced too" : "GPU not forced");
+        const ChoiceRun run = run_choice(true, force_gpu, GetParam().devices);
+        EXPECT_EQ(run.queries, 0);
+        EXPECT_EQ(run.choice.lines, expected);
+        EXPECT_EQ(run.choice.backend, kComputeCpu);
+    }
+}
+
+// With the CPU not forced, forcing the GPU matters only when all the devices are software. Any
+// other list must give the same result with the switch as without it.
+TEST_P(BackendChoiceTable, ForceGpuMattersForSoftwareAlone)
+{
+    const std::vector<std::string>& devices = GetParam().devices;
+    const ChoiceRun plain = run_choice(false, false, devices);
+    const ChoiceRun forced = run_choice(false, true, devices);
+    EXPECT_EQ(plain.queries, 1);
+    EXPECT_EQ(forced.queries, 1);
+    if (only_software(devices))
+    {
+        const std::vector<std::string> hint = {kLineD};
+        const std::vector<std::string> hint_and_warning = {kLineD, kLineE};
+        EXPECT_EQ(plain.choice.lines, hint);
+        EXPECT_EQ(plain.choice.backend, kComputeCpu);
+        EXPECT_EQ(forced.choice.lines, hint_and_warning);
+        EXPECT_EQ(forced.choice.backend, kComputeVulkan);
+    }
+    else
+    {
+        EXPECT_EQ(plain.choice.backend, devices.empty() ? kComputeCpu : kComputeVulkan);
+        EXPECT_EQ(forced.choice.lines, plain.choice.lines);
+        EXPECT_EQ(forced.choice.backend, plain.choice.backend);
+    }
 }
 
 // Longer than the 255 characters that the last row expects to survive in the printed name.
@@ -72,7 +139,8 @@
 // latter has no effect. Otherwise the first hardware device in list order is named, even behind a
 // software one. With software devices alone the CPU is chosen, unless the GPU is forced: then the
 // usual hint is still printed, followed by the warning line, and Vulkan is chosen. Each `name`
-// becomes part of a test name, so it must be unique and use letters, digits and underscores.
+// becomes part of a test name, so it must be unique and use letters, digits and underscores. A new
+// device list needs one row only, as the tests above try it under the other settings too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BackendChoiceTable,
     ::testing::Values(
@@ -82,6 +150,8 @@
         ChoiceCase{"force_gpu_without_device", false, true, {}, true, {kLineB}, kComputeCpu},
         ChoiceCase{"one_hardware_device", false, false, {"AMD Radeon RX 6600"}, true, {line_c("AMD Radeon RX 6600")},
                    kComputeVulkan},
+        ChoiceCase{"hardware_before_software", false, false, {"Discrete GPU 0", "llvmpipe"}, true,
+                   {line_c("Discrete GPU 0")}, kComputeVulkan},
         ChoiceCase{"first_hardware_after_software",
                    false,
                    false,
@@ -91,11 +161,18 @@
                    kComputeVulkan},
         ChoiceCase{"force_gpu_with_hardware", false, true, {"SwiftShader Device", "Apple M2"}, true,
                    {line_c("Apple M2")}, kComputeVulkan},
+        ChoiceCase{"hardware_between_software", false, false, {"llvmpipe", "Discrete GPU 1", "SwiftShader Device"},
+                   true, {line_c("Discrete GPU 1")}, kComputeVulkan},
         ChoiceCase{"only_software", false, false, {"llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa LAVAPIPE"}, true,
                    {kLineD}, kComputeCpu},
         ChoiceCase{"only_software_forced", false, true, {"Google SwiftShader Device (Subzero)"}, true,
                    {kLineD, kLineE}, kComputeVulkan},
         ChoiceCase{"empty_name_is_hardware", false, false, {""}, true, {line_c("")}, kComputeVulkan},
+        // the longest name that stays whole, and the shortest that is cut
+        ChoiceCase{"name_of_255_kept_whole", false, false, {std::string(255, 'G')}, true,
+                   {line_c(std::string(255, 'G'))}, kComputeVulkan},
+        ChoiceCase{"name_of_256_loses_one", false, false, {std::string(256, 'G')}, true,
+                   {line_c(std::string(255, 'G'))}, kComputeVulkan},
         ChoiceCase{"long_name_cut_to_255", false, false, {kLong300}, true, {line_c(std::string(255, 'G'))},
                    kComputeVulkan}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
@@ -159,4 +236,18 @@
     EXPECT_EQ(restorer.net.opt.num_threads, 4);
 }
 
+// The CPU variable needs no help from the other one.
+TEST(FaceRestorerBackend, CpuVariableAloneForcesCpu)
+{
+    // The null value removes the variable, so a setting inherited from the shell has no effect.
+    keld_test::ScopedEnv cpu("ORVEN_NCNN_CPU", "1");
+    keld_test::ScopedEnv force("ORVEN_NCNN_FORCE_GPU", nullptr);
+    testing::internal::CaptureStderr();
+    FaceRestorer restorer;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, kLineA);
+    EXPECT_FALSE(restorer.net.opt.use_vulkan_compute);
+    EXPECT_EQ(restorer.net.opt.num_threads, 4);
+}
+
 } // namespace
